RegexGroupText promises the plain loop's result for every pattern, but its line-by-line path is compared with RegexGroupTextPlain only on hand-picked pages. Check the agreement on many random pages too, with short overlapping literals and stray newline and zero bytes, so that unforeseen combinations are covered.

RegexGroupText works out a pattern of the shape literal, "(.*?)", literal line by line, while RegexGroupTextPlain runs one pcre_exec after another over the whole page. The header promises that both always give the same result. The line-by-line path has to decide for itself where a line ends, where the next match may start and which end literal closes it. The test that ends with the 4 MB line fixes two expected values, kName for a hostile line followed by a fragment and "x" for the pattern a(.*?)b. A chosen page like that only covers a combination that somebody thought of.

I want random pages compared against the plain loop, because the plain loop already serves as the reference and no expected values need to be worked out by hand. Extending a table of fixed cases would again cover only what I can foresee. The literals are one to three bytes long and drawn from a and b, so they often overlap themselves and each other, and they contain no regex metacharacters. The page alphabet repeats a and b three times, so that matches stay common among the LF, CR, 0x85 and zero bytes. A small RandomText helper next to SponsorOf draws both the pages and the literals.

Take the pattern a(.*?)b. On the page "aab" followed by CR and "ab", the first match captures "a" and the second captures nothing, so both functions should return "a". On "aa", CR, "b", the dot cannot cross the CR, so both should return an empty string. At present no generated page of this sort reaches the comparison; with the new test, 5000 pages of up to 199 bytes do.

I leave the match limit at its default of 0, because the plain loop stops at an attempt that exceeds the limit, and the tests for that need lengths chosen around it. Pages this short should stay far below the library's default limit, and they keep the quadratic plain loop cheap. The generator has a fixed seed, and head and tail are drawn in separate declarators, so a failing page comes up again on the next run. The failure message carries the pattern and the page, printed through PrintToString because the page holds control bytes.

@@ -37,6 +37,15 @@
                                     R"(<\/label><span class="fontred">(.*?)<\/span><\/div>)";
 const std::string kReviewPattern = Hex("C9F3 BACB CDA8 B9FD CAB1 BCE4 A3BA") +
                                    R"(<\/label><span class="fontred">(.*?)<\/span><\/div>)";
+// n bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string s(n, ' ');
+    for (char& c : s) {
+        c = alphabet[pick(rng)];
+    }
+    return s;
+}
 std::string SponsorOf(const std::string& page) {
     return lookup::RegexGroupText(page, kSponsorPattern);
 }
@@ -206,6 +215,21 @@
     EXPECT_EQ(lookup::RegexGroupText(std::string(4 << 20, 'a') + "\naxb", "a(.*?)b"), "x");
 }
 
+// The same agreement on random pages: short literals over two letters overlap often, and
+// newline and zero bytes fall anywhere between and inside them.
+TEST(RegexGroupText, LineByLineAgreesWithThePlainLoopOnRandomPages) {
+    const std::string pageBytes("ababab\n\r\x85\0", 10);
+    std::mt19937 rng(5);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string page = RandomText(rng, pageBytes, rng() % 200);
+        const std::string head = RandomText(rng, "ab", 1 + rng() % 3),
+                          tail = RandomText(rng, "ab", 1 + rng() % 3);
+        const std::string pattern = head + "(.*?)" + tail;
+        ASSERT_EQ(lookup::RegexGroupText(page, pattern), lookup::RegexGroupTextPlain(page, pattern))
+            << pattern << " on " << testing::PrintToString(page);
+    }
+}
+
 // The plain loop stops at the first attempt that exceeds PCRE's match limit: a label followed
 // by more bytes than the limit allows up to the line's end. Around that length, the fragment on
 // the next line must be found by both or by neither; with a small limit and with the library's.
